Some review texts get their decimal separator wrong. A wall time whose year needs more than four characters has its last seconds digit overwritten by the separator, while the real point stays behind it. An axis tick in exponent form takes its point from the process locale, so the user's separator may not appear. Both make a correct reading look corrupt. Wall times should be right for any year, and tick texts should depend on the chosen separator alone. Clock labels, spans in seconds and ordinary wall times must read exactly as they do today.

The two faults look unrelated, but they have one cause. The texts are first formed with `snprintf`, with a point somewhere inside, and the user's separator is put in afterwards. That second step has to know where the point is or what character it is, and in two places its assumption can be false.

In `WallText` the assumption is about position. After formatting, the function assigns `text[19] = separator`, and its comment says why: with a four-character year, the point follows ten characters of date, a space and eight of time. The format for the year is `%04lld`, which sets a minimum width and no maximum. A year of 12345 takes five characters, and everything after it moves one place to the right.

Take a wall time of 12345-01-01 00:00:07.125 at offset zero, with a comma as separator. The buffer holds "12345-01-01 00:00:07.125 +00:00", where the 7 is at index 19 and the point at index 20. The present lines return "12345-01-01 00:00:0,.125 +00:00". The new lines give "12345-01-01 00:00:07,125 +00:00". A year of -1000 fails in the same way, because its sign makes it five characters too.

Such years are not absurd input here. A recording's time column may hold plain seconds since 1970 for a clock beyond the calendar, so a badly set instrument can produce them. The user then most needs to see what the clock said, and a damaged seconds field hides it.

In `TickText` the assumption is about the character. A text longer than `kMaxTickChars` is written again with `%.2e`, and `WithSeparator` then replaces each '.' with the separator. However, `snprintf` takes its decimal point from the process's numeric locale. For a value of 1.5e12 with no decimals, the fixed form has 13 characters, so the exponent form is used. In a process whose numeric locale has a comma, the buffer holds "1,50e+12", and a user who chose a point still sees the comma. Under the new lines the result is "1.50e+12" in any process.

I could repair each fault separately: search for the point in `WallText`, and swap the call in `TickText`. The first repair would keep the pattern that caused the trouble, which is to write a character and then look for it again. `Clock`, `SecondsText` and `WallText` also each do their own buffer handling, and `Clock` and `WallText` split the time of day with the same divisions. I prefer to remove the second step for these three.

So I introduce a small `TextWriter` in the anonymous namespace. It holds the separator and builds a `QString` from left to right. `Put` appends one plain character, `Point` appends the separator, and `Digits` appends a whole number with leading zeros up to a width. `TimeOfDay` combines these into hours and minutes, optionally with seconds and decimals. Since the separator is written when its turn comes, the length of the year no longer matters.

`Digits` uses `std::to_chars`, which ignores the locale. Its buffer has 20 characters, exactly enough for the largest unsigned 64-bit value, so the conversion cannot fail. The width is a minimum, as it is with `%02d`, and a longer number is written whole. `SecondsText` relies on that for its whole seconds, where it asks for a width of 1.

The year needs some care to keep today's texts. In `%04lld` the sign counts towards the width, so year -5 is written "-005" and not "-0005". I write the sign first and then ask for three digits when the year is negative and four otherwise. That gives the same text for years that fit in four characters, and a correct one for longer years.

`Clock` keeps its signature and becomes a single expression on the writer, so its callers need no change. The floored remainder stays, which means that -1 ms still falls at 23:59:59.999 of the day before. The decimals are still cut and not rounded: 888 ms with one decimal reads .8, and no carry into the seconds can occur. I make the remainder unsigned once, after `FloorMod` has made it non-negative, so that the later divisions need no casts.

`WallText` asks `TimeOfDay` for seconds and three decimals, which replaces its own divisions, and its local `ms` goes away. The offset still has its sign written apart from its magnitude, and its seconds still appear when `a % 60` is not zero. In `SecondsText` the unsigned negation remains, so the smallest 64-bit value still works, and -500 ms still reads "-0,500 s" with a comma.

For the exponent form in `TickText`, the writer is the wrong tool, because the digits of a double are not a whole number. There I call `std::to_chars` in scientific format with precision 2. It writes at least two exponent digits and always a '.', which is what `printf` gives in the C locale and what `WithSeparator` expects. The 512-character buffer is far larger than such a text, so I see no need for an error branch.

With these changes none of the functions involved calls `snprintf`, and I can drop the `<cstdio>` include. The remaining use of `<cstring>` in `TickText` stays as it is. There is one small cost: the writer appends to a `QString` in pieces where a stack buffer was filled before. These are short label texts, so I accept that for the simpler code.

The tests should pin down wall times for the years 2026, 12345, -5 and -1000, with both a comma and a point as separator, and one offset that has seconds. A tick of 1.5e12 should be checked after the process's numeric locale is set to one with a decimal comma, if the test machine has such a locale. Clock labels at each number of decimals, a time just before 1970, and spans of 12340 ms, -500 ms and the smallest 64-bit value would confirm that the ordinary texts are unchanged.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -59,26 +58,60 @@
     return r.ec == std::errc() ? std::size_t(r.ptr - buf) : 0;
 }
 
+// Puts a text together from left to right. The decimal point goes in as the user's separator when
+// its turn comes, so no later step has to find it again, and the process's locale has no say.
+class TextWriter {
+public:
+    explicit TextWriter(QChar separator) : separator_(separator) {}
+
+    TextWriter& Put(char c) {
+        text_ += QChar::fromLatin1(c);
+        return *this;
+    }
+
+    TextWriter& Point() {
+        text_ += separator_;
+        return *this;
+    }
+
+    // A whole number with zeros in front up to `width` digits; a longer one is written whole.
+    TextWriter& Digits(std::uint64_t value, int width) {
+        char buf[20]; // as many digits as the largest 64-bit value has
+        const auto r = std::to_chars(buf, buf + sizeof buf, value);
+        const int n = int(r.ptr - buf);
+        for (int k = n; k < width; ++k)
+            Put('0');
+        text_ += QString::fromLatin1(buf, n);
+        return *this;
+    }
+
+    // The time of day of a local time: 14:03, 14:03:07, or with 1 to 3 decimals after the seconds.
+    TextWriter& TimeOfDay(std::int64_t local, bool seconds, int decimals) {
+        // The floored remainder keeps the time of day positive before 1970: -1 ms becomes
+        // 86399999, which is 23:59:59.999.
+        const std::uint64_t ms = std::uint64_t(measure::FloorMod(local, kDayMs));
+        Digits(ms / 3600000, 2).Put(':').Digits(ms / 60000 % 60, 2);
+        if (!seconds)
+            return *this;
+        Put(':').Digits(ms / 1000 % 60, 2);
+        if (decimals > 0) {
+            // Indexed by decimals. The digits are cut, not rounded, so 888 ms with one decimal
+            // reads .8 and no carry into the seconds can arise.
+            static const unsigned kDiv[] = {1, 100, 10, 1};
+            Point().Digits(ms % 1000 / kDiv[decimals], decimals);
+        }
+        return *this;
+    }
+
+    QString Text() const { return text_; }
+
+private:
+    QString text_;
+    QChar separator_;
+};
+
 QString Clock(std::int64_t local, bool seconds, int decimals, QChar separator) {
-    // The floored remainder keeps the time of day positive before 1970: -1 ms becomes 86399999,
-    // which is 23:59:59.999.
-    const std::int64_t ms = measure::FloorMod(local, kDayMs);
-    char buf[32];
-    int n;
-    if (!seconds) {
-        n = std::snprintf(buf, sizeof buf, "%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60));
-    } else {
-        n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60),
-                          int(ms / 1000 % 60));
-        if (decimals > 0) {
-            // Indexed by decimals, which may be 1 to 3 here. The digits are cut, not rounded, so
-            // 888 ms with one decimal reads .8 and no carry into the seconds can arise.
-            static const int kDiv[] = {1, 100, 10, 1};
-            n += std::snprintf(buf + n, sizeof buf - std::size_t(n), ".%0*d", decimals,
-                               int(ms % 1000 / kDiv[decimals]));
-        }
-    }
-    return WithSeparator(buf, std::size_t(n), separator);
+    return TextWriter(separator).TimeOfDay(local, seconds, decimals).Text();
 }
 
 } // namespace
@@ -148,11 +181,11 @@
     // counterpart. The sign is written apart from the digits because -500 ms has zero whole
     // seconds and would lose it.
     const std::uint64_t magnitude = ms < 0 ? 0 - std::uint64_t(ms) : std::uint64_t(ms);
-    char buf[48];
-    const int n =
-        std::snprintf(buf, sizeof buf, "%s%llu.%03llu", ms < 0 ? "-" : "",
-                      (unsigned long long)(magnitude / 1000), (unsigned long long)(magnitude % 1000));
-    return WithSeparator(buf, std::size_t(n), separator) + QStringLiteral(" s");
+    TextWriter out(separator);
+    if (ms < 0)
+        out.Put('-');
+    out.Digits(magnitude / 1000, 1).Point().Digits(magnitude % 1000, 3);
+    return out.Put(' ').Put('s').Text();
 }
 
 QString WallText(const series::WallTime& wall, QChar separator) {
@@ -160,23 +193,22 @@
     std::int64_t y;
     unsigned m, d;
     CivilFromDays(FloorDiv(local, kDayMs), y, m, d);
-    const std::int64_t ms = measure::FloorMod(local, kDayMs);
     const int off = wall.offsetSeconds;
     // The offset is split by its magnitude, with the sign written separately: -19800 s gives
     // -05:30. Seconds are added just where the offset has some, as 3208 s gives +00:53:28.
     const unsigned a = unsigned(off < 0 ? -off : off);
-    char buf[96];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d.%03d %c%02u:%02u", (long long)y,
-                          m, d, int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000),
-                          off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+    TextWriter out(separator);
+    // A year takes at least four characters, its sign among them: -5 gives -005. One beyond the
+    // calendar takes more, as 12345 does.
+    if (y < 0)
+        out.Put('-');
+    out.Digits(std::uint64_t(y < 0 ? -y : y), y < 0 ? 3 : 4);
+    out.Put('-').Digits(m, 2).Put('-').Digits(d, 2);
+    out.Put(' ').TimeOfDay(local, true, 3);
+    out.Put(' ').Put(off < 0 ? '-' : '+').Digits(a / 3600, 2).Put(':').Digits(a / 60 % 60, 2);
     if (a % 60)
-        n += std::snprintf(buf + n, sizeof buf - std::size_t(n), ":%02u", a % 60);
-    // Only the milliseconds' point takes the user's separator.
-    QString text = QString::fromLatin1(buf, n);
-    // With a four-character year the point stands at index 19, after ten characters of date, a
-    // space and eight of time.
-    text[19] = separator;
-    return text;
+        out.Put(':').Digits(a % 60, 2);
+    return out.Text();
 }
 
 // ---- Time axis
@@ -382,8 +414,9 @@
     int n = int(FixedDigits(value, decimals, buf, sizeof buf));
     // A text too long for the axis turns to scientific form with two decimals, as in 1.50e+12.
     if (n > kMaxTickChars && std::isfinite(value)) {
-        n = std::snprintf(buf, sizeof buf, "%.2e", value);
-        return WithSeparator(buf, std::size_t(std::max(n, 0)), separator);
+        // Not printf, whose decimal point is the process's: WithSeparator looks for a '.'.
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 2);
+        return WithSeparator(buf, std::size_t(r.ptr - buf), separator);
     }
     if (n <= 0)
         return NumberText(value, separator);
